The VARIANT string tests check the writer's array only from outside: its tag, dimension count, element type and lower bound. Nothing checks the element count or that each element is a tagged string, so a mistake shared by writer and reader goes unnoticed, although COM servers rely on that layout. The written array should be checked element by element, without the reader. Arrays built by hand should be read into a list that already has an entry and compared entry by entry. Also cover null elements at both ends and side by side, a kept empty element, and a list holding just one empty text.

The round-trip case converts a list with StringArrayToVariant, looks at the outside of the result, and reads it back with VariantToStringArray. The outside checks cover the tag, a non-null parray, one dimension, VT_VARIANT as the element type and a lower bound of 0. What the elements contain is judged only through the reader. So the test proves that the two converters agree with each other, not that the array has the form the header promises.

That difference matters because the array is not private to these two functions. The header describes it as the form that COM servers take and give: VARIANTs of type VT_BSTR each, counted from 0. A server looks at the vt of an element before it touches bstrVal. A writer that stored the string but left vt at VT_EMPTY would be useless to such a server, yet a reader that goes straight to bstrVal would hide the fault.

Take the list holding just "one". Suppose the writer sets bstrVal and forgets vt. Under the present lines, VT_VARIANT is still the element type, the lower bound is still 0, and a trusting reader hands back "one", so the case passes. With a direct look at the elements, the comparison is VT_BSTR against VT_EMPTY at index 0, and the case fails where the mistake is.

I therefore want a helper, ExpectVariantElements, that takes the list and the SAFEARRAY and never calls VariantToStringArray. It compares the upper bound with GetUpperBound of the list, so three strings must give 2. Then it locks the data, requires VT_BSTR and a non-null bstrVal in each element, and copies the text out using SysStringLen. Taking the length from SysStringLen is essential: building a CString from the pointer alone would stop at the NUL in withNul and produce a length of 1 instead of 3.

Requiring a non-null bstrVal is safe even for the empty text in the second round-trip case. The header says that null elements are skipped by the reader. If the writer stored null for an empty text, that list would already come back one entry short. So the writer must be allocating a zero-length BSTR there, and the helper only states this directly.

The helper treats the data pointer as an array of VARIANT, which is valid only when the element type really is VT_VARIANT. The present check of elementType is an EXPECT, so the test would carry on after a mismatch and interpret, say, BSTR pointers as VARIANTs. I make that check an ASSERT. It stays as strict as before and now stops the test before the cast can do harm.

The reader side has its own weakness in ReadAndDestroy. It reads into a freshly constructed list, so for hand-built arrays a reader that appends looks the same as one that replaces. The round trip guards against this with its "stale" entry, but it only ever sees arrays of VARIANTs. The plain BSTR array with lower bound 5 probably takes a different branch in the reader, and there nothing checks the replacement.

With the array of "five" and "six", an appending reader gives "five|six|" under the present lines, because the list starts empty, and that equals the expected text. If the list starts with "stale", the same reader returns three entries where two are expected, and the size comparison fails. The header says the strings are replaced, so a correct reader passes both ways.

ReadAndDestroy also folds the return code into the text, giving "failed" for any result other than 0, and flattens the list with "|" after each entry. An entry "a|b" would look like two entries "a" and "b". I considered keeping the joined form and only adding the stale entry, but then the file would keep two ways of comparing lists. The round trip already has the better one, which compares size, length and text per index. I move that loop into ExpectStrings and let ExpectReadsAs, the replacement for ReadAndDestroy, use it as well. The return code becomes a check of its own against 0.

Moving the loop has one small effect on control flow. An ASSERT inside a helper returns from the helper only, so a size mismatch in one round-trip list no longer ends the whole test. The mismatch is still a failure, the array is still destroyed, and the next list still runs. Since ExpectStrings can now fail both for the written array and for the list read back, ExpectVariantElements sets a SCOPED_TRACE so that the output tells the two apart.

The null-element case has a single null between two texts. A reader that mishandles a leading or trailing null, or two nulls in a row, would not be caught. I extend the array to seven elements: null, "first", null, null, an empty text, "last", null. The original arrangement is still covered, since nulls still stand between "first" and "last". The correct result is "first", the empty text and "last". Reading nulls as empty strings gives seven entries, and a reader that drops empty texts along with nulls gives two, so either mistake fails the size comparison.

Keeping the empty text is not a new demand on the reader. The list with an empty second entry already has to come back with three entries through an array of VARIANTs, which is the same element type as here. I also add a round trip for a list whose one entry is the empty text. It has size 1, so the writer must not treat it as the empty list, for which it returns 1 and leaves the VARIANT alone.

I deliberately avoid expectations that I would have to guess. An array of VARIANTs with a lower bound other than 0 is neither described in the header nor exercised by these checks, so I do not bring it in. The plain string case keeps its own construction and its lower bound of 5, and only its final comparison changes. The comments that describe ReadAndDestroy and the joined text are rewritten along with the code, because they would otherwise describe a helper that no longer exists.

@@ -1,4 +1,4 @@
-// The string list's VARIANT form: round trips, the empty list, null elements.
+// The string list's VARIANT form: layout, round trips, the empty list, null elements.
 #include "foundation/VariantStrings.h"
 #include <gtest/gtest.h>
 #include <oleauto.h>
@@ -7,8 +7,9 @@
 
 // Checks that a list of strings survives the trip into a VARIANT holding a SAFEARRAY and back, and
 // that the reader accepts arrays built by hand. A case makes its list with Strings, or fills an
-// array itself and passes it to ReadAndDestroy, which takes over the array and flattens what was
-// read into one string. Both converters report success as 0.
+// array itself and passes it to ExpectReadsAs, which takes over the array and compares what was
+// read with the expected list. ExpectVariantElements looks into the writer's array without the
+// reader. Both converters report success as 0.
 CStringArray Strings(std::initializer_list<CString> texts)
 {
     CStringArray array;
@@ -17,21 +18,49 @@
     return array;
 }
 
-// The strings of a SAFEARRAY in the list's VARIANT form, each followed by "|".
-CString ReadAndDestroy(SAFEARRAY* array)
+void ExpectStrings(const CStringArray& expected, const CStringArray& actual)
+{
+    ASSERT_EQ(expected.GetSize(), actual.GetSize());
+    for (INT_PTR i = 0; i < expected.GetSize(); ++i) {
+        EXPECT_EQ(expected.GetAt(i).GetLength(), actual.GetAt(i).GetLength()) << i;
+        EXPECT_TRUE(expected.GetAt(i) == actual.GetAt(i)) << i << ": " << (LPCWSTR)actual.GetAt(i);
+    }
+}
+
+// Checks the elements of an array of VARIANTs with lower bound 0. The reader is not used, so a
+// mistake that both converters share still shows.
+void ExpectVariantElements(const CStringArray& expected, SAFEARRAY* array)
+{
+    SCOPED_TRACE("elements of the written array");
+    LONG upper = -1;
+    ::SafeArrayGetUBound(array, 1, &upper);
+    ASSERT_EQ(expected.GetUpperBound(), upper);
+    VARIANT* elements = nullptr;
+    ASSERT_EQ(S_OK, ::SafeArrayAccessData(array, (void**)&elements));
+    CStringArray texts;
+    for (LONG i = 0; i <= upper; ++i) {
+        ASSERT_EQ(VT_BSTR, elements[i].vt) << i;
+        ASSERT_NE(nullptr, elements[i].bstrVal) << i;
+        // The BSTR's own length, as the text may hold a NUL.
+        texts.Add(CString(elements[i].bstrVal, static_cast<int>(::SysStringLen(elements[i].bstrVal))));
+    }
+    ::SafeArrayUnaccessData(array);
+    ExpectStrings(expected, texts);
+}
+
+// Reads a SAFEARRAY in the list's VARIANT form, destroys it and compares the strings.
+void ExpectReadsAs(const CStringArray& expected, SAFEARRAY* array)
 {
     // The tag says VT_BSTR even when the array's elements are VARIANTs; the writer's output has
     // the same mismatch.
     VARIANT value;
     value.vt = VT_ARRAY | VT_BSTR;
     value.parray = array;
-    CStringArray strings;
-    const int result = VariantToStringArray(value, strings);
+    // The old entry must be gone afterwards, whatever the array's element type.
+    CStringArray strings = Strings({L"stale"});
+    EXPECT_EQ(0, VariantToStringArray(value, strings));
     ::SafeArrayDestroy(array);
-    CString joined;
-    for (INT_PTR i = 0; i < strings.GetSize(); ++i)
-        joined += strings.GetAt(i) + L"|";
-    return result == 0 ? joined : CString(L"failed");
+    ExpectStrings(expected, strings);
 }
 
 TEST(VariantStringsTest, RoundTripsKeepOrderAndEmbeddedNuls)
@@ -41,6 +70,8 @@
     const CString withNul(L"a\0b", 3);
     const CStringArray cases[] = {
         Strings({L"one"}),
+        // One empty text is still one entry, unlike the empty list.
+        Strings({L""}),
         Strings({L"C:\\Temp\\x.txt", L"", L"third"}),
         Strings({withNul, L"after"}),
     };
@@ -53,20 +84,18 @@
         EXPECT_EQ(1u, ::SafeArrayGetDim(value.parray));
         VARTYPE elementType = VT_EMPTY;
         ::SafeArrayGetVartype(value.parray, &elementType);
-        EXPECT_EQ(VT_VARIANT, elementType);
+        // Fatal, because the elements are read as VARIANTs below.
+        ASSERT_EQ(VT_VARIANT, elementType);
         LONG lower = -1;
         ::SafeArrayGetLBound(value.parray, 1, &lower);
         EXPECT_EQ(0, lower);
+        ExpectVariantElements(strings, value.parray);
 
         // Starts with an entry so that a reader that appends is caught: one string would come back
         // as two.
         CStringArray back = Strings({L"stale"});
         ASSERT_EQ(0, VariantToStringArray(value, back));
-        ASSERT_EQ(strings.GetSize(), back.GetSize());
-        for (INT_PTR i = 0; i < strings.GetSize(); ++i) {
-            EXPECT_EQ(strings.GetAt(i).GetLength(), back.GetAt(i).GetLength()) << i;
-            EXPECT_TRUE(strings.GetAt(i) == back.GetAt(i)) << i << ": " << (LPCWSTR)back.GetAt(i);
-        }
+        ExpectStrings(strings, back);
         ::SafeArrayDestroy(value.parray);
     }
 }
@@ -85,20 +114,21 @@
 
 TEST(VariantStringsTest, NullStringElementsAreSkipped)
 {
-    SAFEARRAYBOUND bound = {3, 0};
+    // Nulls at both ends and side by side. The empty text is a string like any other and stays.
+    const LPCWSTR texts[] = {nullptr, L"first", nullptr, nullptr, L"", L"last", nullptr};
+    SAFEARRAYBOUND bound = {7, 0};
     SAFEARRAY* array = ::SafeArrayCreate(VT_VARIANT, 1, &bound);
     ASSERT_NE(nullptr, array);
-    const LPCWSTR texts[] = {L"first", nullptr, L"last"};
     VARIANT* elements = nullptr;
     ASSERT_EQ(S_OK, ::SafeArrayAccessData(array, (void**)&elements));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 7; ++i) {
         elements[i].vt = VT_BSTR;
-        // A null element must leave no trace; read as an empty string it would give
-        // "first||last|".
+        // A null element must leave no trace; with nulls read as empty strings the list would
+        // have seven entries.
         elements[i].bstrVal = texts[i] ? ::SysAllocString(texts[i]) : nullptr;
     }
     ::SafeArrayUnaccessData(array);
-    EXPECT_EQ(CString(L"first|last|"), ReadAndDestroy(array));
+    ExpectReadsAs(Strings({L"first", L"", L"last"}), array);
 }
 
 TEST(VariantStringsTest, ReadsArraysOfPlainStringsToo)
@@ -113,7 +143,7 @@
     elements[0] = ::SysAllocString(L"five");
     elements[1] = ::SysAllocString(L"six");
     ::SafeArrayUnaccessData(array);
-    EXPECT_EQ(CString(L"five|six|"), ReadAndDestroy(array));
+    ExpectReadsAs(Strings({L"five", L"six"}), array);
 }
 
 } // namespace
